The closing window tests mostly follow the expected path, and some of their checks prove little. The clerk's refusal is checked against a rates table that the test never fills. Nobody declines to continue an interrupted closing. The refusals of the period button and the year check list are tried with just one arrangement of shut periods each. Please cover these cases, along with unposted vouchers that belong to another branch or period, and rate documents that change nothing, list no rate or give a zero rate. A regression there could close the wrong books or spoil stored rates unnoticed.

These tests guard decisions that are hard to undo: shutting a period, closing a year and overwriting exchange rates. I look at each of them for inputs at the edge of the rule it claims to check. Several rules are tried with one convenient input, and one check may compare nothing with nothing. The program's behaviour is not in question here, so every expectation I write has to hold for it as it stands.

The weakest check is in the clerk's test. It reads a `LIST` of `CURRENCY_RATES` into `before`, lets employee 2 press the auto update button, and compares the list again afterwards. The test puts no rate into the table itself. The test that applies a document has to insert the rows for 682 and 840 on its own, so the table is probably empty in the clerk's case. `LIST` over no rows is null, and null equals null whatever the button did to existing rates.

The cure is to give the clerk's book real rates before `create()`. The list then carries 682 at 1 and 840 at 3.75, and an update that slipped past the right would change the text. I also assert that `before` is not null, so that the comparison cannot quietly become empty again if the setup changes.

The document test already holds the three `INSERT` statements for a riyal company. I move them into `addRiyalRates` beside `CheckListWindow`, because the clerk's test, the currency page test and the new document test need the same rows. Copying them three times would be the smaller step today, but the books could then drift apart. The document test keeps the same rows in the same order, and they are still written before `create()`.

The currency page test benefits from these rows too. It walks through recorded steps 0, 1 and 4, and no rate row is put in by its own setup. With `addRiyalRates` called in each round, the book holds at least the riyal and the dollar, so the page is opened over a table with content.

The same test has a second gap. When the flag is above 1, the window asks whether to continue from the last step, and the script always answers `DialogAnswer::Yes`. I know that `TPerCloseCheckList::Show` documents the other answer: No starts from step 0. So I add a `resume` member to the cases and derive the answer from it. For flags 0 and 1 the question is not scripted, and `resume` has no effect there.

Flag 4 shows the difference. With Yes, the expected values stay false for the rate buttons and false for the currency wizard, as now. With No, the closing is back at step 0, so I expect true and true, the same as the case whose flag is 0. As flag 4 now occurs twice, a `SCOPED_TRACE` tells a failed round apart by its answer. I considered adding flag 2 as the nearest value above 1, but nothing I can rely on says how the currency wizard button behaves at that step, so I leave it out.

For the period list, the present test ends with an open period whose button is enabled. I want two further facts: a branch with the whole year shut offers the button on no row, and its shut periods do not leak into another branch's list. The new test shuts branch 1 up to 31 December and walks all twelve rows. It then opens branch 2 and expects January to be closable.

In the branch 2 window I select the last row before the first one. A table widget emits its current cell signal only when the current cell changes, and I do not want the result to depend on which cell is current after loading. I check January rather than a later month, because January has no period before it and is certainly the next one to close. Whether the button is also offered on later open periods is a separate question that this test does not settle.

The year check list is refused today in a book where no period has been shut by the test. A check that looked at the user's own branch alone, or at the first months alone, would pass that test as well. I add two arrangements: branch 1 shut through December with branches 0 and 2 open, and all three branches shut through November. Both must give the message "All branches periods have to be closed first", and `Prepare` must return false. The periods are shut before `create()`, so the data module reads them as they are.

Unposted vouchers need a counter-example as well. `CheckListWindow` expects `BeginPeriodClosing` to return false for branch 1's January, and a count without the branch or the date in its condition would still satisfy that in a book without vouchers. I add a posted voucher for that very branch and period, an unposted one for branch 2 in January, and an unposted one for branch 1 in February. None of them may count, so the window says "All JV are posted" and moves on to the currency page. I do not script the opposite case, since I would have to guess the wording of its message.

The last group concerns the rates document. With the dollar stored at 3.75, the document "Saudi Riyal SAR3.76" moves one rate. The line "Saudi Riyal SAR3.75" gives the stored value again, so the run succeeds and should report "Exchange rates changed: 0". A document reading "No rates today" has no line ending in a code and a number, and `ProposeRates` documents the refusal "The rates document lists no exchange rate; no rate was changed". The line "Saudi Riyal SAR0" is refused while it is read, with an error that names the line.

For the two refused documents I match only the cause and not the whole dialog text. The clerk's refusal arrives as `DialogKind::Error` with a leading sentence before its cause, and a failed document is most likely shown in the same way. `DialogStep` matches by containment, so the test pins the reason the user reads without fixing the sentence around it. In all three cases the list of stored rates must be the same before and after. I leave out a rate that moves by more than 20 percent, because I am not sure of the kind and text of the dialog that lists held rates.

The document cases need the HTTPS test peer, so the new test skips without it, exactly as the existing document test does. It also trusts the peer's certificate file for its own duration and resets it through a `qScopeGuard`. Each case gets a fresh book and a freshly served address, so no case can inherit a rate from another. The remaining new checks run without the peer.

@@ -39,6 +39,28 @@
     EXPECT_TRUE(window.btnClosePeriod->isEnabled());
 }
 
+// A branch with the whole year shut has no period left to close; the
+// periods of another branch stay as open as they were.
+TEST(ClosingWindows, ClosePeriodFollowsTheShutPeriodsOfTheBranchShown)
+{
+    ClosingBook c;
+    c.book.shutPeriods(1, QDate(2019, 12, 31));
+    c.create();
+    TfmFiscalPeriodDetail shut;
+    shut.SetYearAndBranch(ClosingBook::Year2019, 1);
+    ASSERT_EQ(shut.dbgPeriods->rowCount(), 12);
+    for (int row = 0; row < 12; ++row) {
+        shut.dbgPeriods->setCurrentCell(row, 0);
+        EXPECT_FALSE(shut.btnClosePeriod->isEnabled()) << row;
+    }
+    TfmFiscalPeriodDetail other;
+    other.SetYearAndBranch(ClosingBook::Year2019, 2);
+    ASSERT_EQ(other.dbgPeriods->rowCount(), 12);
+    other.dbgPeriods->setCurrentCell(11, 0);
+    other.dbgPeriods->setCurrentCell(0, 0);
+    EXPECT_TRUE(other.btnClosePeriod->isEnabled());
+}
+
 TEST(ClosingWindows, TheYearCheckListRefusesAYearWithOpenPeriods)
 {
     ClosingBook c;
@@ -47,6 +69,31 @@
     TfmYearCloseCheckList window;
     EXPECT_FALSE(window.Prepare());
     script->verifyFinished();
+}
+
+// One branch with every period shut is not enough, nor is every branch with
+// only December open.
+TEST(ClosingWindows, TheYearCheckListRefusesAYearShutOnlyInPart)
+{
+    const struct {
+        const char* open;
+        QDate ownShut, othersShut;
+    } cases[] = {{"the other branches", QDate(2019, 12, 31), QDate()},
+                 {"December", QDate(2019, 11, 30), QDate(2019, 11, 30)}};
+    for (const auto& y : cases) {
+        SCOPED_TRACE(y.open);
+        ClosingBook c;
+        for (int branch = 0; branch <= 2; ++branch) {
+            const QDate upTo = branch == 1 ? y.ownShut : y.othersShut;
+            if (upTo.isValid())
+                c.book.shutPeriods(branch, upTo);
+        }
+        c.create();
+        ScopedDialogScript script({{DialogKind::Error, QStringLiteral("All branches periods have to be closed first")}});
+        TfmYearCloseCheckList window;
+        EXPECT_FALSE(window.Prepare());
+        script->verifyFinished();
+    }
 }
 
 namespace {
@@ -62,6 +109,32 @@
     }
     TfmPerCloseCheckList window;
 };
+
+// The rates of a riyal company: its own at 1, the dollar at 3.75.
+void addRiyalRates(ClosingBook& c)
+{
+    c.book.conn().execute(QStringLiteral("INSERT INTO CURRENCY (CURRENCY_ID, DESCRIPTION, CONT_CODE) VALUES (1, 'Riyal', 682)"));
+    c.book.conn().execute(QStringLiteral("INSERT INTO CURRENCY_RATES (ISO_CURR_ID, CURRENCY_ID, XCHNG_RATE) VALUES (682, 1, 1)"));
+    c.book.conn().execute(QStringLiteral("INSERT INTO CURRENCY_RATES (ISO_CURR_ID, XCHNG_RATE) VALUES (840, 3.75)"));
+}
+}
+
+// Only the branch and period being closed count: an unposted voucher of
+// another branch, or of the branch's next period, does not hold January.
+TEST(ClosingWindows, UnpostedVouchersOfAnotherBranchOrPeriodDoNotCount)
+{
+    ClosingBook c;
+    c.create();
+    c.addVoucher(1, ClosingBook::January, 1);
+    c.addVoucher(2, ClosingBook::January, 0);
+    c.addVoucher(1, ClosingBook::February, 0);
+    CheckListWindow list(c, 0);
+    ScopedDialogScript script({{DialogKind::Message, QStringLiteral("All JV are posted")}});
+    list.window.show();
+    list.window.btnCheckUnposted->click();
+    list.window.btnNext0->click();
+    script->verifyFinished();
+    EXPECT_EQ(list.window.pages->currentIndex(), 1);
 }
 
 // The currency page is reached after "Check for unposted vouchers" and
@@ -71,15 +144,23 @@
 {
     const struct {
         int flag;
+        bool resume; // the answer when a closing above step 1 is offered to be continued
         bool rateButtons, currencyWizard;
-    } cases[] = {{0, true, true}, {1, false, false}, {4, false, false}};
+    } cases[] = {{0, true, true, true},
+                 {1, true, false, false},
+                 {4, true, false, false},
+                 // Not continued, the closing starts again before its first step.
+                 {4, false, true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.resume ? "continued" : "started again");
         ClosingBook book;
+        addRiyalRates(book);
         book.create();
         CheckListWindow list(book, c.flag);
         QList<DialogStep> steps;
         if (c.flag > 1)
-            steps << DialogStep(DialogKind::YesNo, QStringLiteral("Do you want to continue from last step?"), DialogAnswer::Yes);
+            steps << DialogStep(DialogKind::YesNo, QStringLiteral("Do you want to continue from last step?"),
+                                c.resume ? DialogAnswer::Yes : DialogAnswer::No);
         steps << DialogStep(DialogKind::Message, QStringLiteral("All JV are posted"));
         ScopedDialogScript script(steps);
         TfmPerCloseCheckList& w = list.window;
@@ -102,10 +183,12 @@
 TEST(ClosingWindows, TheAutoUpdateButtonRunsTheRateUpdateUnderItsRight)
 {
     ClosingBook c;
+    addRiyalRates(c);
     c.create();
     c.book.logIn(2);
     const QString rates = QStringLiteral("SELECT LIST(ISO_CURR_ID || '=' || COALESCE(XCHNG_RATE, 0)) FROM CURRENCY_RATES");
     const QVariant before = c.value(rates);
+    ASSERT_FALSE(before.isNull());
     CheckListWindow list(c, 1);
     ScopedDialogScript script({{DialogKind::Message, QStringLiteral("All JV are posted")},
                                {DialogKind::Error, QStringLiteral("The exchange rates were not updated\nYou are not allowed to change the exchange rates")}});
@@ -126,9 +209,7 @@
     if (qEnvironmentVariable("ORBLEK_TEST_HTTPS").isEmpty())
         GTEST_SKIP() << "The test network peer is not running (./test.sh starts it)";
     ClosingBook c;
-    c.book.conn().execute(QStringLiteral("INSERT INTO CURRENCY (CURRENCY_ID, DESCRIPTION, CONT_CODE) VALUES (1, 'Riyal', 682)"));
-    c.book.conn().execute(QStringLiteral("INSERT INTO CURRENCY_RATES (ISO_CURR_ID, CURRENCY_ID, XCHNG_RATE) VALUES (682, 1, 1)"));
-    c.book.conn().execute(QStringLiteral("INSERT INTO CURRENCY_RATES (ISO_CURR_ID, XCHNG_RATE) VALUES (840, 3.75)"));
+    addRiyalRates(c);
     c.create();
     NetTransfer::setTrustedCaFile(qEnvironmentVariable("ORBLEK_TEST_PEER_CA"));
     const auto untrust = qScopeGuard([] { NetTransfer::setTrustedCaFile({}); });
@@ -154,6 +235,43 @@
     EXPECT_DOUBLE_EQ(QLocale().toDouble(dollar), 3.76) << dollar.toStdString();
 }
 
+// A document that gives the stored rate again, lists no rate or gives a rate
+// of 0 leaves the stored rates as they are, and the user is told which.
+TEST(ClosingWindows, TheAutoUpdateButtonLeavesTheRatesWhenTheDocumentHasNothingToApply)
+{
+    if (qEnvironmentVariable("ORBLEK_TEST_HTTPS").isEmpty())
+        GTEST_SKIP() << "The test network peer is not running (./test.sh starts it)";
+    const struct {
+        const char* document;
+        DialogKind kind;
+        QString told;
+    } cases[] = {
+        {"Saudi Riyal SAR3.75\n", DialogKind::Information, QStringLiteral("Exchange rates changed: 0")},
+        {"No rates today\n", DialogKind::Error, QStringLiteral("The rates document lists no exchange rate; no rate was changed")},
+        {"Saudi Riyal SAR0\n", DialogKind::Error, QStringLiteral("Saudi Riyal SAR0")},
+    };
+    NetTransfer::setTrustedCaFile(qEnvironmentVariable("ORBLEK_TEST_PEER_CA"));
+    const auto untrust = qScopeGuard([] { NetTransfer::setTrustedCaFile({}); });
+    const QString rates = QStringLiteral("SELECT LIST(ISO_CURR_ID || '=' || COALESCE(XCHNG_RATE, 0)) FROM CURRENCY_RATES");
+    for (const auto& d : cases) {
+        SCOPED_TRACE(d.document);
+        ClosingBook c;
+        addRiyalRates(c);
+        c.create();
+        const QVariant before = c.value(rates);
+        ASSERT_FALSE(before.isNull());
+        ExchangeRateUpdate::SetFeedAddress(servedByTestPeer(d.document));
+        CheckListWindow list(c, 1);
+        ScopedDialogScript script({{DialogKind::Message, QStringLiteral("All JV are posted")}, {d.kind, d.told}});
+        list.window.show();
+        list.window.btnCheckUnposted->click();
+        list.window.btnNext0->click();
+        list.window.btnAutoUpdate->click();
+        script->verifyFinished();
+        EXPECT_EQ(c.value(rates), before);
+    }
+}
+
 // "Print Check for" shows the beneficiary's field while ticked, and says
 // the cheque is not printed yet.
 TEST(ClosingWindows, PrintCheckForShowsTheBeneficiaryFieldWhileTicked)
